The step-through tests walk a paused run mostly backwards. After the long way back to step 30, the walk goes forward by a single step and stops, so a long forward walk over steps already shown is not checked, and no step is reached from both sides. The step keys are also not tried after a two-finger pause. Extend the tests to cover both, at normal and fast speed for the main walk. Returning to a step must give the same picture. A failure should say which move went wrong, and its text should fit either comparison.

The walk in the first test starts from a pause at step 120 and has five moves: to 121, 119, 80, 30 and 31. Three of them go back, by 2, 39 and 50 steps, and the two forward moves are one press each. Going back is therefore exercised over long stretches, while going forward is checked only for one step at a time. An error that builds up over many forward steps, such as a small drift in a position, could pass this table unnoticed.

The same table also reaches each of its steps exactly once. Step 80 is seen only on the way down and step 31 only on the way up. What a person does when stepping through a run is go back, go forward and look at the same moment again, so a step reached from both directions is the case worth pinning down.

The two-finger test has a related gap. It checks that the tap pauses the run and lets it go on, and that a single finger does nothing, but it presses no step key while the run is paused by fingers. A pause made that way should presumably serve the step keys just as the P key does, and the badge gives a direct way to check it.

For the main walk I extend the existing table instead of writing a separate test. Each of its entries is already compared with a run paused at that step, which is the strongest check available here, and the table already runs at both speeds. I add 49 presses of Right from 31 to 80, 40 more to 120, and one Left to 119. These moves stay at or below step 121, which the walk has already reached, so the new expectations rest on the same promise as the old ones and ask nothing about steps further on.

Concretely, the present moves press 1, 2, 39, 50 and 1 keys, which is 93 in all, and end at step 31 with five dumps. The new moves add 49, 40 and 1, so the stepped run presses 183 keys, ends at step 119 and makes eight dumps. Steps 80 and 119 now occur twice, and each occurrence must match the same reference picture.

Those repeats affect how the reference run is built. The sorted targets are 30, 31, 80, 119 and 121 today, all distinct. With the longer table they would be 30, 31, 80, 80, 119, 119, 120 and 121. The reference run goes on between its pauses, so a second pause at 80 would probably be asked for when the run has already passed that step. I remove the duplicates after sorting, which leaves 30, 31, 80, 119, 120 and 121. The lookup by std::find in the comparison loop still gives the right dump for both visits, because it searches by step value and not by move position.

The trace text needs a change for the same reason. It names only the step, so a failure at "step 80" would no longer say whether the walk was on its way down or up. I put the move's index in front of the step, which makes a failure on the second visit read "move 5 to step 80", while the first visit is move 2.

To press step keys in the finger test as well, I lift the Move struct out of the first test and put the key-pressing loop into a small walk function beside it. The function presses one key per frame starting after the frame it is given, dumps the tree on the frame of each move's last press, and returns that frame. This is exactly what the loop in the first test does, so its script is unchanged apart from the added moves. Copying the loop into the second test would be shorter to do, but the two copies could then drift apart in their timing.

In the finger test I pause once more with two fingers after the single-finger case, at which point the badge is already expected to be empty and the run is therefore going. I then walk one step back, ten further back, ten forward and one forward. The exact step of a finger pause depends on the frame on which the launcher recognises the tap, so I do not hard-code it. I read the number from the badge and express the moves relative to it: -1, -11, -1 and 0. If the badge reads "Step 42", for example, the following badges must read "Step 41", "Step 31", "Step 41" and "Step 42".

The step before the pause is visited twice in that walk, once from the step after it and once from the step before it, so I also require the two dumps to be identical. I deliberately do not compare the dump taken right after the finger tap with the final one. Only the badge is checked there, because the existing checks say nothing about whether the fingers themselves leave a trace in the tree. The note about step 25 matters here too: the GO button's press pulse runs on real time, so compared pictures should lie after it. By the frame count this second pause probably falls around step 40, which leaves room for the eleven steps back.

The helper firstDifference labels its second excerpt "fresh", which suits only the comparison with the reference run. In the finger test both dumps come from one run, so I change the label to "against", which is correct for both uses. This text appears only when a check fails.

None of the checks in these places is loosened: the two-finger expectations stay as they are, and the new ones follow them. The reading of the step number is guarded by an ASSERT_EQ on the "Step " prefix, so an empty badge stops the test with a clear failure before std::stoi would throw. The extra cost is a somewhat longer stepped run at each speed and a few more frames in the finger run.

@@ -85,24 +85,41 @@
         ++i;
     }
     const std::size_t from = i < 200 ? 0 : i - 200;
-    return "at " + std::to_string(i) + ":\n" + a.substr(from, 320) + "\n--- fresh ---\n" +
+    return "at " + std::to_string(i) + ":\n" + a.substr(from, 320) + "\n--- against ---\n" +
            b.substr(from, 320);
+}
+
+// One move of a walk through a paused run: a step key, how often it is pressed, and the step it ends on
+// (a walk from a pause whose step is not known beforehand counts it from there).
+struct Move {
+    const char* key;
+    int times;
+    int step;
+};
+
+// Presses the moves' keys, one a frame from the frame after `frame` on, and dumps the tree at the end of
+// each move. Gives back the frame of the last press.
+int walk(Script& s, int frame, const std::vector<Move>& moves, const std::string& name, int& index) {
+    for (const Move& m : moves) {
+        for (int i = 0; i < m.times; ++i) {
+            s.at(++frame, std::string("key ") + m.key);
+        }
+        s.at(frame, treeCommand(name, index++));
+    }
+    return frame;
 }
 
 }  // namespace
 
 TEST(StepThrough, AStepBackOrForthEqualsARunPausedAtThatStep) {
     constexpr int kPausedAt = 120;
-    // From step 120: one forward, then back to 119, 80 and 30, and one forward again. (Not before step
-    // 25: until then the GO button's press pulse, which runs on real time, differs between the runs.)
-    struct Move {
-        const char* key;
-        int times;
-        int step;
-    };
-    const Move moves[] = {
+    // From step 120: one forward, then back to 119, 80 and 30, one forward again, and on over the same
+    // steps to 80 and 120, and back to 119. (Not before step 25: until then the GO button's press pulse,
+    // which runs on real time, differs between the runs.)
+    const std::vector<Move> moves = {
         {"Right", 1, kPausedAt + 1},  {"Left", 2, kPausedAt - 1}, {"Left", 39, kPausedAt - 40},
-        {"Left", kPausedAt - 70, 30}, {"Right", 1, 31},
+        {"Left", kPausedAt - 70, 30}, {"Right", 1, 31},           {"Right", 49, kPausedAt - 40},
+        {"Right", 40, kPausedAt},     {"Left", 1, kPausedAt - 1},
     };
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "normal speed");
@@ -117,12 +134,7 @@
         int frame = kGoFrame + kPausedAt;
         stepping.at(frame, "key P");
         int index = 0;
-        for (const Move& m : moves) {
-            for (int i = 0; i < m.times; ++i) {
-                stepping.at(++frame, std::string("key ") + m.key);
-            }
-            stepping.at(frame, treeCommand(tag + "_stepped", index++));
-        }
+        frame = walk(stepping, frame, moves, tag + "_stepped", index);
         const std::vector<std::string> stepped = play(tag + "_stepped", stepping, index, frame);
 
         // The same run paused at each of those steps in turn, and let go on between them: GO's frame
@@ -132,6 +144,8 @@
             targets.push_back(m.step);
         }
         std::sort(targets.begin(), targets.end());
+        // A step the walk comes to twice gets one pause: a second one would find the run past it.
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         Script fresh;
         if (fast) {
             fresh.at(kGoFrame - 10, "key F");
@@ -153,7 +167,7 @@
 
         for (std::size_t i = 0; i < std::size(moves); ++i) {
             const int step = moves[i].step;
-            SCOPED_TRACE("step " + std::to_string(step));
+            SCOPED_TRACE("move " + std::to_string(i) + " to step " + std::to_string(step));
             const std::size_t t =
                 static_cast<std::size_t>(std::find(targets.begin(), targets.end(), step) - targets.begin());
             ASSERT_EQ(badge(stepped[i]), "Step " + std::to_string(step));
@@ -199,6 +213,13 @@
     s.at(frame + 2, finger("up", 1, a));
     frame += 10;
     dump();
+    twoFingers(a, b, false);  // pauses again
+    dump();
+    // The step keys walk from this pause too; the steps are counted from the paused one.
+    const std::vector<Move> moves = {
+        {"Left", 1, -1}, {"Left", 10, -11}, {"Right", 10, -1}, {"Right", 1, 0}};
+    const std::size_t firstMove = static_cast<std::size_t>(index);
+    frame = walk(s, frame, moves, "fingers", index);
     const std::vector<std::string> trees = play("fingers", s, index, frame);
     const std::string pausedAt = badge(trees[0]);
     EXPECT_EQ(pausedAt.rfind("Step ", 0), 0u);
@@ -206,4 +227,14 @@
     EXPECT_EQ(badge(trees[2]), pausedAt);
     EXPECT_EQ(badge(trees[3]), "");
     EXPECT_EQ(badge(trees[4]), "");
-}
+    const std::string pausedAgainAt = badge(trees[5]);
+    ASSERT_EQ(pausedAgainAt.rfind("Step ", 0), 0u);
+    const int step = std::stoi(pausedAgainAt.substr(5));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(badge(trees[firstMove + i]), "Step " + std::to_string(step + moves[i].step));
+    }
+    // The step before the pause, reached from the step after it and from the one before it.
+    const std::string& goingBack = trees[firstMove];
+    const std::string& goingForth = trees[firstMove + 2];
+    EXPECT_TRUE(goingForth == goingBack) << firstDifference(goingForth, goingBack);
+}
